The tests for DetermineRanges leave two situations unchecked. One is a document that has waypoints but no track points, where the state should stay as it was and no bounds node should appear. The other is a track that grows between two range passes, where the ranges, the bounds node and the total length must follow. A KML save relies on this pass, so please cover both.

DetermineRanges is the variant of DetermineBounds for callers that need the ranges and the bounds node but no point list, such as a KML save. Its declaration promises the same behaviour as DetermineBounds, including that the state stays as it was when there is no track point. The fixture has a helper that runs DetermineBounds, but it has none for DetermineRanges. The existing test RangesAloneLeaveThePointListAsItWas starts from a document that already has track points, so the case without any is not reached there. A real change of the tree between two range passes is not pinned down for this function either.

I add a fixture helper, determineRanges, that builds a loader, runs the pass, collects the reports in log and returns the result. The helper next to it ignores the bool from DetermineBounds. Here I want to keep the value, because false is reserved for a cancelled operation and both new tests expect a pass that completes. I could instead let determine take a flag that selects the function, but a bare true or false at each call would read worse than a second name. Separate tests also make a failure easier to place than more steps inside the existing test.

For the first case, the state starts with minLat 7 and maxAlt 30, and the document holds a single waypoint at latitude 1, longitude 2. After the pass I expect 7 and 30 again and no bounds node. If a pass took waypoints into account, or stored fresh zeros when it met no point, this test would catch it. Today no check on DetermineRanges would notice that.

For the second case, a track runs from 51, 5 to 52, 6. After the first pass I ask for the total length, so that a value is kept in the state. Then a third point at 50, 7 joins the track. The second pass must give minLat 50 and maxLon 7, and the node must read minlat 50, maxlat 52, minlon 5 and maxlon 7. The kept length must also be gone, because otherwise a plot made after a save would show the length of the first step alone. Asking again must give the sum of both steps. I let the tree change by itself and do not clear determinedAt, since the point is that an ordinary added point is enough to make the pass run again.

The lengths are compared with DistanceKm within 1e-9, because they are sums of floating-point values, while the whole-degree ranges can be compared exactly. The second test also checks that the point list is still empty after both passes and both length calculations. I have not covered cancellation, because it depends on when the operation notices the request, and that still has to be checked. The program itself needs no change for these tests.

@@ -14,6 +14,11 @@
     void determine() {
         auto l = loader();
         DetermineBounds(state, doc, l, points, [this](const std::string& s) { log.push_back(s); });
+    }
+    // The pass without a point list; false when it was cancelled.
+    bool determineRanges() {
+        auto l = loader();
+        return DetermineRanges(state, doc, l, [this](const std::string& s) { log.push_back(s); });
     }
     core::NodeId boundsNode() {
         for (core::NodeId c = doc.firstChild(doc.metadata()); c != core::kNoNode; c = doc.nextSibling(c))
@@ -127,6 +132,35 @@
     EXPECT_EQ(state.minLat, 50);
 }
 
+TEST_F(BoundsTest, RangesWithoutTracksChangeNothing) {
+    state.minLat = 7;
+    state.maxAlt = 30;
+    doc.AddWaypoint("1", "2", "", "", "w", core::Symbol::none(), "", "");
+    EXPECT_TRUE(determineRanges());
+    EXPECT_EQ(state.minLat, 7);
+    EXPECT_EQ(state.maxAlt, 30);
+    EXPECT_EQ(boundsNode(), core::kNoNode);
+}
+
+TEST_F(BoundsTest, RangesAloneFollowAGrowingTrack) {
+    doc.NewTrack("t");
+    doc.AddTrackpoint("51", "5", "", "");
+    doc.AddTrackpoint("52", "6", "", "");
+    EXPECT_TRUE(determineRanges());
+    auto l = loader();
+    double first = static_cast<double>(core::DistanceKm(51, 5, 52, 6));
+    EXPECT_NEAR(static_cast<double>(TotalDistanceKm(state, l)), first, 1e-9);
+    doc.AddTrackpoint("50", "7", "", "");
+    EXPECT_TRUE(determineRanges());
+    EXPECT_EQ(state.minLat, 50);
+    EXPECT_EQ(state.maxLon, 7);
+    EXPECT_EQ(dump(boundsNode()), "minlat = 50\nmaxlat = 52\nminlon = 5\nmaxlon = 7\n");
+    EXPECT_FALSE(state.totalDistance.has_value());  // the length of the shorter track is forgotten
+    EXPECT_NEAR(static_cast<double>(TotalDistanceKm(state, l)),
+                first + static_cast<double>(core::DistanceKm(52, 6, 50, 7)), 1e-9);
+    EXPECT_EQ(points.count(), 0);
+}
+
 TEST_F(BoundsTest, RangesAloneLeaveThePointListAsItWas) {
     doc.NewTrack("t");
     doc.AddTrackpoint("51", "5", "10", "39569.5");
